The SIP line tests stop at CONNECT: nothing checks that dial commands in an answered call reach the service as keys, that a comma holds the keys back, or that closing the port during a call ends the call and baresip. Some existing checks also prove less than they claim. One open control port is enough to vouch for three modules, and the colour check on NO CARRIER compares a cell with itself. Please cover the answered call, make those checks able to fail, and include an empty accounts file among the refused set-ups.

The tests for the SIP line take a call as far as the word CONNECT on row 2 and then hang up. What the line is for comes after that point: the program sends its requests as dial commands inside the call, and the line turns them into touch-tone events. If that step broke, the refused call and the redial after it would still pass. The same holds for a port that is closed while somebody is still connected.

Before I build on the existing checks, I want to know that they can fail. Two of them cannot, at least not for the reason they state. The first is the plain baresip run on the user's own config. It is there to show that `ctrl_tcp`, `cons` and `httpd` really load and open their ports, so that closed ports on the line mean something. But the loop waits on `AnyInUse`, which is an "or" over the three ports, so it stops at the first one that opens.

Suppose `httpd` cannot load on some machine, while `ctrl_tcp` opens its port. Under the present lines `opened` becomes true, the assertion passes, and the later check that the web port is closed passes too, simply because nothing could have opened it. With the new lines the wait goes on until the list of modules with a closed port is empty. Here it ends after ten seconds with `unopened` equal to "httpd", and the assertion fails with that name.

The second is the colour check after NO CARRIER. It compares `ScreenAttribute(1, 2)` with `ScreenAttribute(1, 25 - 23)`, and 25 - 23 is 2, so both sides read the same cell. If the echo were drawn with attribute 7 and the words with 15, the present check would compare 15 with 15 and pass. Taking the attribute right after `DialService`, while the echo is still on the row, gives 7 against 15 and a failure.

That stricter comparison relies on the phone layer drawing the words in the same colours as the echo. The check's own message says "in the echo's colours", and the line's words are meant to appear where the modem lines are echoed, so it probably holds. It is still the one expectation among the old checks that has to be confirmed by running it. Reading the attribute directly after the dial command is safe, because the line reports progress only while the program waits for a key, never while a command line is being sent.

For the ports I prefer a small table of module name, `/proc/net` table and port number over three separate booleans. The same table then answers both questions the test asks: which modules have not opened their port, and which still have one open. A failure names the modules directly. `cons` stays a UDP lookup and the other two stay TCP, as before.

The wait for the ports to close after the kill also becomes an assertion. At present it gives up silently after about a second, and a port that was still open would then be blamed on the line. Both waits can use `PollUntil` from the test harness, which returns as soon as its condition holds, so the longer limit of ten seconds costs time only in a failing run.

Waiting on the line itself needs one more step, because `PollSipLine` is what reads baresip's output and sends the keys that are due. `LineReady` and `EchoRowShows` each carry their own loop around that call. A third and fourth copy for the keys would be easy to get wrong: a wait that forgets to poll runs to its limit while the keys stay in the line. So I put the polling into one function and let every wait on the line pass its condition to it. The order stays poll first, then look. With those loops gone, nothing here uses `std::this_thread`, so that header gives way to `<vector>`, which the file already needs.

The first new case dials the number, waits for CONNECT, and checks that the service has heard no keys yet: the number is an address to dial, not something to key in. It then sends `590#` and waits until the service has heard exactly that, and then `18#` in the same call. The expected text becomes `590#18#`. Because the whole history is compared, a key lost or swapped in either command, or repeated in the first, shows up.

The second case is about commas. A phone number such as `1-800-555-0142,90#` is dialled up to its first comma, and the rest is keyed once the call stands, so the service should hear `90#`. Whether the comma in the number itself counts as a pause is not something I want to fix here, so I check only the keys. The text is 18 characters long and fits the 23 of the phone number setting.

For the pause itself I send `4,7` in the call and compare the start times of the two keys. A comma stands for 2 s, and keys are otherwise two S11 periods apart, which is at most 510 ms with the setting's upper limit of 255. A lower bound of 1.5 s therefore separates the two clearly and leaves room for the delay with which the service's output is read. I set no upper bound, because a busy machine could break it without any fault in the line.

The third case closes the port while the call stands. Before closing, it asserts that baresip runs, that the folder has a name and that the call has not ended; otherwise the checks that they are gone would hold even if they had never been there. Afterwards no line is held, `SipLineChild` is -1, `SipLineFolder` is empty, the process and its folder are gone, and the service has seen the call end. I call `ClosePort` and then `ReleasePortLine`, so the test does not depend on which of the two lets go of the line. The existing stop test gets the same assertion that the process runs before it is stopped.

Among the refused set-ups, the table covers a missing accounts file and one with only a comment. A file of zero bytes lies between the two: it exists and can be opened, yet it holds no account. A check that looked only for the file's existence would let it through. The same cause should come out, since an empty file offers no more of an account than a commented one does.

I leave out a service that hangs up first and a call that is never answered. `SipService` offers no way to end a call from its side, and an absent far end would probably bring SIP's own time-outs into the test. The spacing of ordinary keys is also left alone, because a tight bound on it would depend on the machine's load. What the new cases pin down is the content and order of the keys, the comma's pause, and a clean end from within a call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SIP line with real baresip processes on the loopback: what the user's
 // config may not open, what a missing program or account does to the port,
-// and a call the far end refuses.
+// a call the far end refuses, and a call it answers: the keys that reach it,
+// and its end when the port is closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,9 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "phone/modem.h"
 #include "phone/serial_port.h"
@@ -34,8 +36,8 @@
 // one as the far end. The fixture first saves the variables listed here, then gives COM1 to SIP
 // and sends private folders to Temp, so whatever is left in Temp shows what the line failed to
 // remove. A test chooses the account folder with UseUserFolder, starts the line directly or
-// through StartModem, and then has to keep calling PollSipLine while it waits, as LineReady and
-// EchoRowShows do. TearDown releases the line before it restores the environment.
+// through StartModem, and then has to keep calling PollSipLine while it waits for the line, which
+// PollLineUntil does. TearDown releases the line before it restores the environment.
 const char* const Variables[] = {"PATH",         "KALVANO_COM1",     "KALVANO_COM2", "KALVANO_COM3",
                                  "KALVANO_COM4", "KALVANO_SIP_HOME", "TMPDIR",       "XDG_RUNTIME_DIR"};
 
@@ -89,16 +91,28 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the line's baresip has written so far.
+std::string LineLog() {
+    return ReadAll(SipLineFolder() + "/baresip.log");
+}
+
+// Polls the line until the condition holds (true) or the seconds have passed (false). The line
+// reads what baresip says and sends the keys that are due when it is polled, so a wait for either
+// goes through here.
+bool PollLineUntil(const std::function<bool()>& condition, double seconds = 10) {
+    return PollUntil(
+        [&condition] {
+            PollSipLine();
+            return condition();
+        },
+        seconds);
+}
+
 // The line's baresip has read its config and loaded its modules.
 bool LineReady(double seconds = 10) {
-    for (auto until = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < until;) {
-        PollSipLine();
-        // The log is read whole each time, so a message only half written in one round is found in
-        // a later one.
-        if (ReadAll(SipLineFolder() + "/baresip.log").find("baresip is ready.") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The log is read whole each time, so a message only half written in one round is found in a
+    // later one.
+    return PollLineUntil([] { return LineLog().find("baresip is ready.") != std::string::npos; }, seconds);
 }
 
 // A socket of the given kind listening (TCP) or bound (UDP) on the port, from /proc/net.
@@ -120,14 +134,31 @@
     return false;
 }
 
-// The middle port is checked as UDP because cons listens there; the other two are TCP. Callers
-// pass control, console, web in that order.
-bool AnyInUse(int tcp1, int udp, int tcp2) {
-    return PortInUse("tcp", tcp1) || PortInUse("udp", udp) || PortInUse("tcp", tcp2);
+// The port a command module of baresip listens on when the config loads it.
+struct ControlPort {
+    std::string Module;
+    std::string Table;   // of /proc/net
+    int Port;
+    bool Open() const { return PortInUse(Table.c_str(), Port); }
+};
+
+// The names of the modules whose port is open, or of those whose port is closed; empty when there
+// are none, so that a failed check names the modules at fault.
+std::string ModulesWithPort(const std::vector<ControlPort>& ports, bool isOpen) {
+    std::string names;
+    for (const ControlPort& port : ports) {
+        if (port.Open() != isOpen) continue;
+        if (!names.empty()) names += " ";
+        names += port.Module;
+    }
+    return names;
 }
 
 TEST_F(SipLine, ACommandModuleOfTheUsersConfigOpensNoPortOnTheLine) {
     int control = FreeLoopbackPort(), console = FreeLoopbackPort(), web = FreeLoopbackPort();
+    // cons is looked for as UDP, the other two as TCP.
+    const std::vector<ControlPort> ports = {
+        {"ctrl_tcp", "tcp", control}, {"cons", "udp", console}, {"httpd", "tcp", web}};
     const std::string extra = "module_app\t\tctrl_tcp.so\nctrl_tcp_listen\t\t127.0.0.1:" + std::to_string(control) +
                               "\nmodule\t\t\tcons.so\ncons_listen\t\t127.0.0.1:" + std::to_string(console) +
                               "\nmodule\t\t\thttpd.so\nhttp_listen\t\t127.0.0.1:" + std::to_string(web) + "\n";
@@ -151,27 +182,26 @@
         // own exit handlers.
         _exit(127);
     }
-    bool opened = false;
-    // Up to 300 rounds of 10 ms, about 3 s; the assignment keeps the last answer for the
-    // assertion.
-    for (int i = 0; i < 300 && !(opened = AnyInUse(control, console, web)); ++i) usleep(10000);
+    // All three have to open: a module that opens nothing here would open nothing on the line
+    // either, and its check there would prove nothing. The assignment keeps the last answer for
+    // the assertion.
+    std::string unopened;
+    PollUntil([&] { return (unopened = ModulesWithPort(ports, false)).empty(); }, 10);
     // Ended before the assertion, which would otherwise return from the test and leave this
     // process running.
     kill(own, SIGKILL);
     waitpid(own, nullptr, 0);
-    ASSERT_TRUE(opened) << "baresip on the user's own config opens its control ports";
-    // Gives the ports up to a second to close, so that they are not blamed on the line started
-    // next.
-    for (int i = 0; i < 100 && AnyInUse(control, console, web); ++i) usleep(10000);
+    ASSERT_EQ(unopened, "") << "baresip on the user's own config opens all its control ports";
+    // The ports have to be closed again, so that they are not blamed on the line started next.
+    ASSERT_TRUE(PollUntil([&] { return ModulesWithPort(ports, true).empty(); }, 10))
+        << "still open: " << ModulesWithPort(ports, true);
 
     UseUserFolder(user.Folder);
     ASSERT_TRUE(StartSipLine(1));
     // The ports mean something only after the modules are loaded; checked earlier, they would be
     // closed in any case.
-    ASSERT_TRUE(LineReady()) << ReadAll(SipLineFolder() + "/baresip.log");
-    EXPECT_FALSE(PortInUse("tcp", control)) << "ctrl_tcp";
-    EXPECT_FALSE(PortInUse("udp", console)) << "cons";
-    EXPECT_FALSE(PortInUse("tcp", web)) << "httpd";
+    ASSERT_TRUE(LineReady()) << LineLog();
+    EXPECT_EQ(ModulesWithPort(ports, true), "") << "modules with an open port on the line";
 
     struct stat folder {};
     std::string path = SipLineFolder();
@@ -185,6 +215,7 @@
     // The process id is taken while the line still runs, as the path was above, since both are
     // checked after the stop.
     pid_t child = SipLineChild();
+    ASSERT_TRUE(ProcessRuns(child)) << "there is a baresip to stop";
     StopSipLine();
     // Only a tenth of a second is allowed, so StopSipLine itself must have seen baresip out.
     EXPECT_TRUE(WaitForProcessGone(child, 0.1)) << "waited for as it quits";
@@ -193,7 +224,8 @@
 }
 
 TEST_F(SipLine, WithoutBaresipOrAnAccountThePortStaysClosedAndTheCauseComesAtTheEnd) {
-    TempFolder emptyPath, noAccounts, commentsOnly, user;
+    TempFolder emptyPath, noAccounts, emptyAccounts, commentsOnly, user;
+    emptyAccounts.Write({"accounts", ""});
     commentsOnly.Write({"accounts", "#<sip:user@domain>;auth_pass=PASSWORD\n"});
     user.Write({"accounts", "<sip:kalvano@127.0.0.1:5060>;regint=0\n"});
     // A null Path leaves PATH as it is. Cause is a regular expression: the parentheses are
@@ -207,6 +239,7 @@
         {"no baresip", user, emptyPath.Path.c_str(),
          "kalvano: COM1 is a SIP line, but baresip is not installed \\(Debian package baresip-core\\)"},
         {"no accounts file", noAccounts, nullptr, "COM1 is a SIP line, but there is no account in .*/accounts"},
+        {"empty accounts file", emptyAccounts, nullptr, "COM1 is a SIP line, but there is no account in .*/accounts"},
         {"comments only", commentsOnly, nullptr, "COM1 is a SIP line, but there is no account in .*/accounts"},
     };
     for (const auto& c : cases) {
@@ -231,13 +264,23 @@
 
 // Row 2 as the phone layer shows the line's news, once it holds the words.
 bool EchoRowShows(const std::string& words, double seconds = 10) {
-    for (auto until = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < until;) {
-        PollSipLine();
-        // Only the start of the row is compared, so whatever follows the words does not matter.
-        if (ScreenRowText(2).substr(0, words.size()) == words) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Only the start of the row is compared, so whatever follows the words does not matter.
+    return PollLineUntil([&words] { return ScreenRowText(2).substr(0, words.size()) == words; }, seconds);
+}
+
+// Starts the modem on the folder chosen before and dials the number; true once the service has
+// answered.
+bool ModemConnects(const std::string& number) {
+    Assign(Settings.PhoneNumber, number);
+    StartModem();
+    if (!PortLineHeld()) return false;
+    DialService();
+    return EchoRowShows("CONNECT");
+}
+
+// The keys the service has heard since it started are exactly these, once the line has sent them.
+bool ServiceHears(SipService& service, const std::string& keys, double seconds = 10) {
+    return PollLineUntil([&] { return service.Keys() == keys; }, seconds);
 }
 
 TEST_F(SipLine, ANumberTheServiceDoesNotKnowGivesNoCarrierAndTheLineGoesOn) {
@@ -250,8 +293,10 @@
     ASSERT_TRUE(PortLineHeld());
     DialService();
     EXPECT_EQ(ScreenRowText(2).substr(0, 19), "ATDT1-800-555-0199;");
-    ASSERT_TRUE(EchoRowShows("NO CARRIER")) << ReadAll(SipLineFolder() + "/baresip.log");
-    EXPECT_EQ(ScreenAttribute(1, 2), ScreenAttribute(1, 25 - 23)) << "in the echo's colours";
+    // Taken while the echo is still on the row; the line's words replace it during the wait.
+    const int echoColours = ScreenAttribute(1, 2);
+    ASSERT_TRUE(EchoRowShows("NO CARRIER")) << LineLog();
+    EXPECT_EQ(ScreenAttribute(1, 2), echoColours) << "in the echo's colours";
     // The service sees the number without its dashes.
     EXPECT_TRUE(service.WaitFor("UA not found: 18005550199"));
 
@@ -259,11 +304,73 @@
     Assign(Settings.PhoneNumber, "1-800-555-0142");
     HangUp();
     DialService();
-    EXPECT_TRUE(EchoRowShows("CONNECT")) << ReadAll(SipLineFolder() + "/baresip.log");
+    EXPECT_TRUE(EchoRowShows("CONNECT")) << LineLog();
     HangUp();
     // CallEnded looks only at output after the first "Call established", so what the refused call
     // printed before that cannot satisfy this wait.
-    EXPECT_TRUE(service.WaitForCallEnd()) << service.Output() << ReadAll(SipLineFolder() + "/baresip.log");
+    EXPECT_TRUE(service.WaitForCallEnd()) << service.Output() << LineLog();
+}
+
+TEST_F(SipLine, DialCommandsInAnAnsweredCallReachTheServiceAsKeys) {
+    SipService service("18005550142");
+    UserSipFolder user(service.Port());
+    UseUserFolder(user.Folder);
+    ASSERT_TRUE(ModemConnects("1-800-555-0142")) << service.Output() << LineLog();
+    EXPECT_EQ(service.Keys(), "") << "the number is dialled, not keyed";
+
+    SendDialCommand("590#");
+    ASSERT_TRUE(ServiceHears(service, "590#")) << "heard " << service.Keys() << "\n" << LineLog();
+    // The keys of the first command stay in the comparison, so one repeated late shows as well.
+    SendDialCommand("18#");
+    ASSERT_TRUE(ServiceHears(service, "590#18#")) << "heard " << service.Keys() << "\n" << LineLog();
+    EXPECT_FALSE(service.CallEnded()) << "the second command is no new call";
+
+    HangUp();
+    EXPECT_TRUE(service.WaitForCallEnd()) << service.Output() << LineLog();
+}
+
+TEST_F(SipLine, ACommaEndsTheNumberAndHoldsTheKeysBack) {
+    SipService service("18005550142");
+    UserSipFolder user(service.Port());
+    UseUserFolder(user.Folder);
+    // The service answers only to the number before the comma; the rest comes as keys.
+    ASSERT_TRUE(ModemConnects("1-800-555-0142,90#")) << service.Output() << LineLog();
+    ASSERT_TRUE(ServiceHears(service, "90#")) << "heard " << service.Keys() << "\n" << LineLog();
+
+    SendDialCommand("4,7");
+    ASSERT_TRUE(ServiceHears(service, "90#47")) << "heard " << service.Keys() << "\n" << LineLog();
+    const std::vector<Clock::time_point> starts = service.KeyTimes();
+    ASSERT_EQ(starts.size(), 5u);
+    // The comma is a pause of 2 s, and keys without one are at most 2 x 255 ms apart. The bound
+    // lies between the two, so a delay in reading the service's output does not matter.
+    EXPECT_GE(std::chrono::duration<double>(starts[4] - starts[3]).count(), 1.5);
+
+    HangUp();
+    EXPECT_TRUE(service.WaitForCallEnd()) << service.Output() << LineLog();
+}
+
+TEST_F(SipLine, ClosingThePortInACallEndsTheCallAndBaresip) {
+    SipService service("18005550142");
+    UserSipFolder user(service.Port());
+    UseUserFolder(user.Folder);
+    ASSERT_TRUE(ModemConnects("1-800-555-0142")) << service.Output() << LineLog();
+
+    // Copies, since the line forgets both as it stops.
+    const pid_t child = SipLineChild();
+    const std::string folder = SipLineFolder();
+    ASSERT_TRUE(ProcessRuns(child));
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(service.CallEnded());
+
+    ClosePort();
+    ReleasePortLine();
+    EXPECT_FALSE(PortLineHeld());
+    EXPECT_EQ(SipLineChild(), -1);
+    EXPECT_EQ(SipLineFolder(), "");
+    EXPECT_TRUE(WaitForProcessGone(child, 1)) << "no baresip is left behind";
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the private folder is removed";
+    EXPECT_TRUE(Temp.Names().empty());
+    EXPECT_TRUE(service.WaitForCallEnd()) << "the far end is told\n" << service.Output();
 }
 
 }   // namespace
